The parser tests look only at the fields that each test names. A stray option, a default pointing outside the option list, or a value without its flag would pass unnoticed, and the scrambled-file test asks nothing of a description it gets back. I want the descriptions that the parse tests get back, and the two shipped ones, checked for being consistent in themselves. Complete results should be compared for a varied sample, ignored statements, line endings, repeated statements, quoted values and merging. Cut-off and scrambled input should also cover several slots and resolutions. Existing checks stay.

The fixture's `parse` writes the text to `TEST.PPD` and hands back whatever `ParseDescription` returns. Every judgement about the result is left to the calling test, and each test looks at the few fields it was written for. That is good for pinning a particular rule, but it says nothing about the rest of the description.

The gap is widest in `MalformedTextNeverCrashes`. The prefix loop requires only that the result is not null. The scrambling loop calls `d->defaultResolution()` and discards the answer, so a description with a nonsensical structure passes as long as nothing crashes. Suppose damaged text left a feature with two options and a `defaultValue` of 2. The present loop accepts that, although any caller indexing `options` with it would read past the end.

The same thing happens on a smaller scale in the translation test. For `*InputSlot A/<3>: "v"` followed by `*LanguageLevel: "2"`, the test sees model 2 and a null input slot feature, and then it reaches `continue`. If the rejected statement left some other feature behind, the test would not notice.

I see two complementary remedies. The first is a set of conditions that any description has to satisfy, whatever the text was, applied inside `parse` itself. The second is a plain text rendering of a whole description, so that a test can compare complete results. Putting the conditions in `parse` matters, because the malformed inputs have no known expected result, and because later tests that use the fixture then get the conditions without asking for them.

I considered giving `Description` or `DescriptionOption` an equality operator, but that would change a header for the sake of the tests, and a failed comparison would print nothing useful. A string rendering stays in the test file, and the test framework shows both texts when they differ. Adding more field checks to each test would also work, but every test would again cover only what its author thought of.

The conditions have to be ones that the header and the existing checks already promise. Feature names and option names are unique, since statements with the same name merge. Names and translations stay within 40 bytes, because an overlong one rejects the whole file and decoding hex can only shorten a translation. `feature()` has to agree with the `index` stored in the feature. A translation or a value without its flag has to be empty.

The default needs some care. For `Resolution`, `defaultValue` is dots per inch, so a range check against the option count would be wrong there. For the other features it is an index, but a feature created by a default statement alone has no options, and then there is no valid index at all. I therefore check the range only for features other than `Resolution` that have at least one option.

I deliberately leave out some tempting conditions. An option name might be empty after a separator has been overwritten, and I have no evidence that the parser rejects that, so I do not demand a non-empty name. For duplex and collate I check only one direction: if the description says that it offers them, the feature must exist and have options. The exact meaning of the reverse belongs to the tests with known text.

Resolution has a firmer rule. With no resolution option, the default is 300 and neither 300 nor 600 is listed, even when a default was stated. I can check this on every parse. `parse` also has the exact bytes it wrote, so it can compare `checksum()` with `DescriptionChecksum` over them, which covers NUL bytes and cut-off files as well.

The rendering contains the model, the colour flag, the default resolution, and then every feature with its options in order. It shows a translation or a value only when its flag is set, so an empty but present translation differs from a missing one. Path and checksum stay out, because they legitimately differ between texts that mean the same thing. For the `<3>` case above, both the tested text and the lone `*LanguageLevel: "2"` should render as `model 2 colour 300 dpi`, with no feature after it.

For the comparisons I want one sample with two resolutions, two input slots, a default for each, a page region statement, duplex and collate. Its full rendering is written out literally, so that the renderer itself is pinned: the `InputSlot` line reads `InputSlot #0 default 1`, and option A shows the translation `Tray 1` decoded from `Tray <31>`. I expect that the page region statement does not appear as a feature of its own; it sets a property of an existing slot and carries an unquoted value, so this is probably safe.

With that sample, several rules can be stated as "the result does not change". An ignored line can go in front of any statement or after the last one, including `"two"` as a language level, which must not use up the keyword. CR and CR LF endings have to give the same result as LF. Writing the whole sample twice changes nothing, because the first content wins for options and defaults, and the page region statement merely repeats its own value. I restrict the ignored lines to forms whose effect is already settled, and I avoid rejected values that might or might not create an empty feature.

The focused tests profit too. The five merging statements should equal two statements that state the merged content directly, and the quoted value with trailing text should equal the same value without it. A `SetResolution` statement that stands without a `Resolution` one should leave an option with `value2` but no value, which the rendering shows as `600dpi value2 [600] region 1`.

The malformed test should run over the sample as well as the shipped file, since the shipped descriptions have a single input slot and a single resolution, and so give default resolution and merging little to get wrong. I keep one generator with the same seed and put the shipped file first, so its rounds stay the same as before. Because failures can now come from inside `parse`, the prefix length and the round number have to be in a scoped trace instead of only in the message of the outer check. A null result remains allowed for scrambled text, as an overwritten separator can still produce a name that is too long.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/description.h"
 #include "common/tests/description_test_files.h"
@@ -12,13 +16,97 @@
 
 using testing::DescriptionScratch;
 
+// The longest keyword, option or translation that a file may contain.
+constexpr std::size_t kLongestName = 40;
+
+// Checks what holds for every description, whatever text it came from.
+void ExpectConsistent(const Description& d) {
+  std::set<std::string> featureNames;
+  for (const DescriptionFeature& feature : d.features()) {
+    SCOPED_TRACE("feature " + feature.name);
+    EXPECT_TRUE(featureNames.insert(feature.name).second);
+    EXPECT_LE(feature.name.size(), kLongestName);
+    EXPECT_GE(feature.index, kFeatureInputSlot);
+    EXPECT_LE(feature.index, kFeatureOther);
+    if (feature.index != kFeatureOther) {
+      EXPECT_EQ(d.feature(feature.index), &feature);
+    }
+    std::set<std::string> optionNames;
+    for (const DescriptionOption& option : feature.options) {
+      SCOPED_TRACE("option " + option.name);
+      EXPECT_TRUE(optionNames.insert(option.name).second);
+      EXPECT_LE(option.name.size(), kLongestName);
+      // Decoding hex substrings can only shorten a translation.
+      EXPECT_LE(option.translation.size(), kLongestName);
+      EXPECT_TRUE(option.hasTranslation || option.translation.empty());
+      EXPECT_TRUE(option.hasValue || option.value.empty());
+    }
+    // The default of Resolution is in dots per inch, and a feature without options has no valid
+    // index. Everywhere else the default must be usable as an index into the options.
+    if (feature.index != kFeatureResolution && !feature.options.empty()) {
+      EXPECT_GE(feature.defaultValue, 0);
+      EXPECT_LT(feature.defaultValue, static_cast<int>(feature.options.size()));
+    }
+  }
+  for (int index = kFeatureInputSlot; index < kFeatureOther; ++index) {
+    if (const DescriptionFeature* feature = d.feature(index)) {
+      EXPECT_EQ(feature->index, index);
+    }
+  }
+  const auto hasOptions = [&d](int index) {
+    const DescriptionFeature* feature = d.feature(index);
+    return feature && !feature->options.empty();
+  };
+  if (!hasOptions(kFeatureResolution)) {
+    EXPECT_EQ(d.defaultResolution(), 300);
+    EXPECT_FALSE(d.resolutionListed(300));
+    EXPECT_FALSE(d.resolutionListed(600));
+  }
+  if (d.hasDuplex()) {
+    EXPECT_TRUE(hasOptions(kFeatureDuplex));
+  }
+  if (d.offersCollate(true) || d.offersCollate(false)) {
+    EXPECT_TRUE(hasOptions(kFeatureCollate));
+  }
+}
+
+// The whole content of a description as text, for comparing complete results. The path and the
+// checksum are left out, since they differ between texts that mean the same.
+std::string Describe(const Description& d) {
+  std::ostringstream out;
+  out << "model " << d.modelCode() << (d.colorDevice() ? " colour " : " mono ") << d.defaultResolution() << " dpi\n";
+  for (const DescriptionFeature& feature : d.features()) {
+    out << feature.name << " #" << feature.index << " default " << feature.defaultValue << '\n';
+    for (const DescriptionOption& option : feature.options) {
+      out << "  " << option.name;
+      if (option.hasTranslation) out << " translation [" << option.translation << ']';
+      if (option.hasValue) out << " value [" << option.value << ']';
+      if (!option.value2.empty()) out << " value2 [" << option.value2 << ']';
+      out << " region " << option.requiresPageRegion << '\n';
+    }
+  }
+  return out.str();
+}
+
 // Each parse overwrites the same TEST.PPD, so a test that needs two descriptions relies on the
 // first one no longer depending on its file. The string_view carries its length, which lets texts
-// with NUL bytes reach the file whole. A failed parse gives null.
+// with NUL bytes reach the file whole. A failed parse gives null; any other result is checked for
+// consistency before the test sees it.
 class DescriptionParseTest : public ::testing::Test {
  protected:
   std::unique_ptr<Description> parse(std::string_view text) {
-    return ParseDescription(scratch_.write("TEST.PPD", text));
+    auto description = ParseDescription(scratch_.write("TEST.PPD", text));
+    if (description) {
+      ExpectConsistent(*description);
+      EXPECT_EQ(description->checksum(),
+                DescriptionChecksum(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+    return description;
+  }
+  // The parsed text as Describe() shows it.
+  std::string described(std::string_view text) {
+    const auto description = parse(text);
+    return description ? Describe(*description) : "no description";
   }
   DescriptionScratch scratch_;
 };
@@ -71,6 +159,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->modelCode(), c.model);
     EXPECT_TRUE(d->colorDevice());
+    ExpectConsistent(*d);
     // The fallback is 300, so 600 shows that the resolution was really taken from the file.
     EXPECT_EQ(d->defaultResolution(), 600);
     EXPECT_TRUE(d->resolutionListed(600));
@@ -93,6 +182,8 @@
     // value2 holds what a SetResolution statement gives for the option, apart from the value of
     // its Resolution statement.
     EXPECT_EQ(resolution->options[0].value2, "600");
+    // Unlike the input slot's default, this one is the resolution itself and not an index.
+    EXPECT_EQ(resolution->defaultValue, 600);
   }
 }
 
@@ -164,6 +255,98 @@
   }
 }
 
+// Statements that give two resolutions and two input slots, each with a default other than the
+// first option, so that a wrong choice shows.
+std::vector<std::string> SampleStatements() {
+  return {
+      "*LanguageLevel: \"2\"",
+      "*ColorDevice: False",
+      "*DefaultResolution: 600dpi",
+      "*Resolution 300dpi: \"low\"",
+      "*Resolution 600dpi/Fine: \"high\"",
+      "*SetResolution 600dpi: \"600\"",
+      "*DefaultInputSlot: B",
+      "*InputSlot A/Tray <31>: \"a\"",
+      "*InputSlot B: \"b\"",
+      "*RequiresPageRegion B: False",
+      "*Duplex None: \"off\"",
+      "*DefaultCollate: True",
+      "*Collate True: \"on\"",
+  };
+}
+
+std::string Lines(const std::vector<std::string>& statements, const std::string& ending = "\n") {
+  std::string text;
+  for (const std::string& statement : statements) text += statement + ending;
+  return text;
+}
+
+// The complete result is spelled out once, so that anything extra in it fails here. The tests below
+// compare against the same sample.
+TEST_F(DescriptionParseTest, SampleGivesExactlyItsStatements) {
+  const auto d = parse(Lines(SampleStatements()));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Describe(*d),
+            "model 2 mono 600 dpi\n"
+            "Resolution #4 default 600\n"
+            "  300dpi value [low] region 1\n"
+            "  600dpi translation [Fine] value [high] value2 [600] region 1\n"
+            "InputSlot #0 default 1\n"
+            "  A translation [Tray 1] value [a] region 1\n"
+            "  B value [b] region 0\n"
+            "Duplex #2 default 0\n"
+            "  None value [off] region 1\n"
+            "Collate #3 default 0\n"
+            "  True value [on] region 1\n");
+  EXPECT_TRUE(d->resolutionListed(300));
+  EXPECT_TRUE(d->resolutionListed(600));
+  EXPECT_TRUE(d->hasDuplex());
+  EXPECT_TRUE(d->offersCollate(true));
+  EXPECT_FALSE(d->offersCollate(false));
+}
+
+// A line without effect has none at any place: it adds no feature or option, does not use up a
+// keyword and does not swallow the statement after it.
+TEST_F(DescriptionParseTest, IgnoredLinesChangeNothingAnywhere) {
+  const std::vector<std::string> statements = SampleStatements();
+  const std::string expected = described(Lines(statements));
+  const char* ignored[] = {
+      "",
+      "no statement at all",
+      "*End",
+      "*% a comment",
+      "*%InputSlot Z: \"z\"",
+      "*?InputSlot Z: \"z\"",
+      " *InputSlot Z: \"z\"",
+      "*InputSlot Z \"z\"",       // no colon
+      "*InputSlot Z/<3>: \"z\"",  // bad translation
+      "*LanguageLevel: \"two\"",  // no digit
+  };
+  for (const char* line : ignored) {
+    SCOPED_TRACE(line);
+    // The last position is the one after all statements.
+    for (std::size_t position = 0; position <= statements.size(); ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      std::vector<std::string> changed = statements;
+      changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(position), line);
+      EXPECT_EQ(described(Lines(changed)), expected);
+    }
+  }
+}
+
+TEST_F(DescriptionParseTest, LineEndingsAreEquivalent) {
+  const std::string expected = described(Lines(SampleStatements()));
+  EXPECT_EQ(described(Lines(SampleStatements(), "\r\n")), expected);
+  EXPECT_EQ(described(Lines(SampleStatements(), "\r")), expected);
+}
+
+// The second copy finds every field set already. Only RequiresPageRegion is taken again, and it
+// repeats its own value.
+TEST_F(DescriptionParseTest, RepeatedStatementsChangeNothing) {
+  const std::string text = Lines(SampleStatements());
+  EXPECT_EQ(described(text + text), described(text));
+}
+
 // The limit of 40 characters applies separately to the keyword, the option and the translation.
 // Unlike a malformed statement, which is skipped, one name of 41 rejects the whole file, even in a
 // "*?" statement that would otherwise have no effect.
@@ -222,7 +405,11 @@
     // A bad translation discards its whole statement, value included. No other statement names
     // InputSlot, so the feature is then missing altogether.
     ASSERT_EQ(slots != nullptr, c.valid);
-    if (!slots) continue;
+    if (!slots) {
+      // Nor does the discarded statement leave a trace anywhere else.
+      EXPECT_EQ(Describe(*d), described("*LanguageLevel: \"2\"\n"));
+      continue;
+    }
     ASSERT_EQ(slots->options.size(), 1u);
     // "<>" decodes to an empty string but still counts as a translation; the flag keeps that apart
     // from an option without one.
@@ -241,6 +428,10 @@
   EXPECT_EQ(d->modelCode(), 1);
   ASSERT_TRUE(d->feature(kFeatureInputSlot));
   EXPECT_EQ(d->feature(kFeatureInputSlot)->options[0].value, "line one\n*LanguageLevel: ");
+  EXPECT_EQ(Describe(*d),
+            "model 1 colour 300 dpi\n"
+            "InputSlot #0 default 0\n"
+            "  A translation [Tray] value [line one\n*LanguageLevel: ] region 1\n");
 
   // The line break stays in the value as it stands, CR and LF both. Whatever follows the closing
   // quote is skipped up to the end of the line, and parsing resumes with the next statement.
@@ -249,6 +440,8 @@
   EXPECT_EQ(e->modelCode(), 2);
   ASSERT_TRUE(e->feature(kFeatureManualFeed));
   EXPECT_EQ(e->feature(kFeatureManualFeed)->options[0].value, "a\r\nb");
+  // The trailing text makes no difference to any part of the description.
+  EXPECT_EQ(Describe(*e), described("*ManualFeed True: \"a\r\nb\"\n*LanguageLevel: \"2\"\n"));
 }
 
 // Statements with the same option name fill one option, and each field keeps the first content it
@@ -271,6 +464,8 @@
   EXPECT_EQ(slots->options[0].value, "first");
   EXPECT_EQ(slots->options[1].translation, "Bee");
   EXPECT_EQ(slots->options[1].value, "bee");
+  // The result is the same as if the merged content had been stated directly.
+  EXPECT_EQ(Describe(*d), described("*InputSlot A/Late: \"first\"\n*InputSlot B/Bee: \"bee\"\n"));
 }
 
 // The default may stand before or after the options it names, so it can only be resolved once they
@@ -339,6 +534,12 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->hasDuplex());  // the feature exists but offers nothing
   EXPECT_FALSE(none->offersCollate(true));
+
+  // Without a Resolution statement the option that SetResolution creates stays without a value.
+  EXPECT_EQ(described("*DefaultResolution: 600dpi\n*SetResolution 600dpi: \"600\"\n"),
+            "model 1 colour 600 dpi\n"
+            "Resolution #4 default 600\n"
+            "  600dpi value2 [600] region 1\n");
 }
 
 // Options start out with 1. For a named option the last statement wins, unlike options and
@@ -371,31 +572,40 @@
   }
 }
 
-// Cut-off and scrambled files end in a description or in none, never outside the text.
+// Cut-off and scrambled files end in a description or in none, never outside the text. The shipped
+// file has a single input slot and a single resolution, so the sample joins it to give defaults and
+// merging a choice. parse() checks the consistency of each description that comes back.
 TEST_F(DescriptionParseTest, MalformedTextNeverCrashes) {
-  const std::string text = testing::ReadBytes(testing::ShippedDescription("QV620.PPD"));
-  ASSERT_FALSE(text.empty());
-  for (std::size_t length = 0; length <= text.size(); ++length) {
-    // Each prefix must parse, the empty one included: cutting the text cannot lengthen a name, and
-    // a statement left incomplete is only skipped.
-    EXPECT_TRUE(parse(text.substr(0, length))) << "length " << length;
-  }
+  const std::string texts[] = {testing::ReadBytes(testing::ShippedDescription("QV620.PPD")),
+                               Lines(SampleStatements())};
   const char specials[] = {'*', '%', '"', '/', ':', '<', '>', ' ', '\t', '\r', '\n', '^', '?', '\0', '\x8E'};
   // The fixed seed makes a failing round repeatable, since the standard fixes the sequence mt19937
   // produces.
   std::mt19937 random(610);
-  for (int round = 0; round < 500; ++round) {
-    std::string scrambled = text;
-    // One to eight characters change per round, and the same position may be hit twice.
-    for (int i = 0; i < 1 + round % 8; ++i) {
-      // sizeof serves as the element count because the elements are single bytes and the array has
-      // no terminating zero beyond the listed ones.
-      scrambled[random() % scrambled.size()] = specials[random() % sizeof specials];
-    }
-    const auto d = parse(scrambled);
-    // Null is allowed here, because overwriting a separator can join two names into one that is
-    // too long. A description that does come back must still be usable.
-    if (d) d->defaultResolution();
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(text.empty());
+    SCOPED_TRACE(&text == &texts[0] ? "shipped file" : "sample statements");
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      // Each prefix must parse, the empty one included: cutting the text cannot lengthen a name,
+      // and a statement left incomplete is only skipped.
+      EXPECT_TRUE(parse(text.substr(0, length)));
+    }
+    for (int round = 0; round < 500; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::string scrambled = text;
+      // One to eight characters change per round, and the same position may be hit twice.
+      for (int i = 0; i < 1 + round % 8; ++i) {
+        // sizeof serves as the element count because the elements are single bytes and the array
+        // has no terminating zero beyond the listed ones.
+        scrambled[random() % scrambled.size()] = specials[random() % sizeof specials];
+      }
+      const auto d = parse(scrambled);
+      // Null is allowed here, because overwriting a separator can join two names into one that is
+      // too long. A description that does come back must still be usable, so every part of it is
+      // read, the default resolution included.
+      if (d) Describe(*d);
+    }
   }
 }
 
